The byte chunk fuzz target accepts a successful GetBigEndianFloat on its position alone, so a reader that swapped bytes or returned another number would pass. The target also never exercises three of the writers: PutVersionHeader, PutBigEndianFloat and PutChunk. Preset files depend on these calls, and a mistake there would spoil saved presets without any failure here. Please have successful float reads checked by value, with any NaN accepted for a NaN. Please also have the three writers checked for size and content behind arbitrary existing bytes, with a seed that reaches both checks.

The weak spot is the big-endian float read. CheckRead verifies the returned position, and a failed read must leave value at 1.5f, but for a successful read the code says outright that only the position is checked. Any number in value is accepted then. The neighbouring GetBigEndian32 case does better, because it builds the expected word from the four chunk bytes and compares it with what was read.

A concrete input shows the gap. Suppose the chunk holds the bytes 3F C0 00 00 and the read starts at position 0. The correct result is position 4 and the float 1.5. If the reader forgot to swap on a little-endian machine, value would hold the bits 0x0000C03F, a tiny subnormal number, and the present check would still pass because the position is 4. Under the new check the bits are compared with 0x3FC00000, so the swapped value fails.

The second gap is on the writing side. IByteChunk declares PutVersionHeader, PutBigEndianFloat and PutChunk, and its header documents them as parts of preset files and state containers. The enum has one operation named for writing, kPutAndRead, which probably covers only the string, the big-endian word and the plain double. A version header that grew by a byte would therefore go unnoticed in this target.

For the float comparison I want the expected bits to come from the chunk bytes, not from another reader of the class. Calling GetBigEndian32 to obtain them would be shorter, but a mistake shared by both readers would then cancel out. The byte expression in the GetBigEndian32 case is already independent of the machine's byte order, so I move it into a small helper, BigEndianWord, and both cases use it. The integer check keeps its meaning and its message.

Comparing floats with == is not good enough here. NaN differs from itself, so a correct read of 7F C0 00 01 would be reported as broken, while 0.0 and -0.0 compare equal although their bits differ. Comparing the bits solves both, with one exception. A NaN's payload can change when a float is passed by value on some targets, and the header promises nothing about it. SameFloat therefore accepts equal bits, or two NaNs. It recognises a NaN from its bits, which also holds if the build uses relaxed floating-point options.

For the writers I prefer a separate operation to extending kPutAndRead. That operation has its own sequence and its own failure messages, and a longer chain would make a failure harder to attribute. The new operation, kPutHeaderAndState, appends a version header, a float and then the whole chunk to a copy of the chunk. Starting behind the existing bytes matters, since a writer that assumed an empty buffer would otherwise look correct.

The sizes follow directly. With a 10-byte chunk, start is 10, the version header must bring the copy to 18 bytes, the float to 22, and PutChunk must return 32, which must also equal the copy's size. I check the size after each writer, so the message names the one at fault. For PutVersionHeader, which returns void, and PutBigEndianFloat, whose result the header does not describe, I look only at Size(). PutChunk returns the result of PutBytes, which is documented as the new size, so there I check the result too.

The contents are then read back. GetVersionHeader must return start + 8 and give the version kChunkVersion, which is 0x00010000. The float is read at that position and compared twice: with the bits that went in, and with the four stored bytes taken most significant first. The second comparison matters, because a writer and a reader that both used the wrong order would agree with each other. Finally, the bytes before start and the bytes after the float must each equal the original chunk. I compare them by filling fresh chunks through PutBytes, which checks that function's result as well.

The float's bits come from the operation's size word, so the fuzzer can choose infinities, subnormals, negative zero and NaNs freely. The destination starts at 0.f in the new operation, so a reader that claims success without writing is caught for any other input. An empty chunk is a valid case too: start is 0, the final size is 12, and PutChunk appends nothing. I expect PutBytes to accept a zero size with the pointer of an empty vector, since the header sets no condition on it, but that still has to be checked under the sanitizers.

Adding an operation changes the modulus, and this has a visible effect. kNumOperations becomes 10, so an operation byte of 9 now selects the new case where it used to give 9 % 9 = 0, kGetBytes. Byte 12 gives 12 % 10 = 2, kGetDouble, where it gave 3 before. The comment above the enum uses that very example, so it has to be corrected. Placing the new entry last, just before kNumOperations, keeps bytes 0 to 8 on their present operations. Saved inputs with larger operation bytes may follow another path, which I accept for a fuzz corpus.

The seeds name their operations by enumerator, so the existing ones keep their meaning. I add one more, named float, with two operations on the golden preset file that the fxp seed already uses. The first runs the new writer case with a size word of 0x3FC00000, which is 1.5. The second reads a big-endian float at position 16. Both new checks are then reached from the start, without waiting for a mutation to find them. The set of inputs derived from the seeds in the fixed runs probably changes as well, and so does its printed digest.

A good way to confirm the checks is to break the class temporarily. Removing the byte swap from GetBigEndianFloat should make the float seed fail, and so should writing a different version in PutVersionHeader or dropping the last byte in PutChunk. With the class as documented, every seed should pass, and NaN inputs should not raise false alarms. No check that exists today is loosened: the failed-read comparison with 1.5f stays, and it simply moves into the else branch.

@@ -23,8 +23,8 @@
 // told from bytes it wrote.
 constexpr uint8_t kFiller = 0x5A;
 
-// The operation byte picks one of these as x % kNumOperations (9); e.g. byte 12 gives 12 % 9 = 3,
-// kGetBigEndian32.
+// The operation byte picks one of these as x % kNumOperations (10); e.g. byte 13 gives 13 % 10 = 3,
+// kGetBigEndian32. New operations go last, so that the bytes of the others keep their meaning.
 enum Operation
 {
   kGetBytes,
@@ -36,6 +36,7 @@
   kGetVersionHeader,
   kHasBytes,
   kPutAndRead,
+  kPutHeaderAndState,
   kNumOperations
 };
 
@@ -46,6 +47,23 @@
   int32_t v = 0;
   std::memcpy(&v, bytes, 4);
   return v;
+}
+
+// The word is built most significant byte first, independent of the machine's byte order and of the
+// chunk's own readers.
+uint32_t BigEndianWord(const uint8_t* b)
+{
+  return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+}
+
+// Whether a float has the given bits. Bits tell 0.0 from -0.0, which == does not; any NaN passes for
+// any other, since a NaN's payload may change when a float is passed by value.
+bool SameFloat(float value, uint32_t bits)
+{
+  uint32_t valueBits = 0;
+  std::memcpy(&valueBits, &value, sizeof valueBits);
+  const auto isNan = [](uint32_t b) { return (b & 0x7FFFFFFFu) > 0x7F800000u; };
+  return valueBits == bits || (isNan(valueBits) && isNan(bits));
 }
 
 // Whether size bytes lie at pos of a chunk of the given size, in wide arithmetic.
@@ -118,11 +136,7 @@
     CheckRead(chunk, pos, 4, result, "GetBigEndian32");
     if (result >= 0)
     {
-      const uint8_t* b = chunk.GetData() + pos;
-      // The expected value is built most significant byte first, independent of the machine's byte
-      // order.
-      FUZZ_REQUIRE(value == (uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3]),
-                   "GetBigEndian32 read another value");
+      FUZZ_REQUIRE(value == BigEndianWord(chunk.GetData() + pos), "GetBigEndian32 read another value");
     }
     else
     {
@@ -135,8 +149,15 @@
     float value = 1.5f;
     const int result = chunk.GetBigEndianFloat(&value, pos);
     CheckRead(chunk, pos, 4, result, "GetBigEndianFloat");
-    // A successful float read is only checked for its position here.
-    if (result < 0) FUZZ_REQUIRE(value == 1.5f, "a failed GetBigEndianFloat changed its destination");
+    if (result >= 0)
+    {
+      FUZZ_REQUIRE(SameFloat(value, BigEndianWord(chunk.GetData() + pos)),
+                   "GetBigEndianFloat read another value");
+    }
+    else
+    {
+      FUZZ_REQUIRE(value == 1.5f, "a failed GetBigEndianFloat changed its destination");
+    }
     break;
   }
   case kGetStr:
@@ -212,6 +233,41 @@
                  "appended values read back differently");
     break;
   }
+  case kPutHeaderAndState:
+  {
+    // A version header, a big-endian float and a whole chunk, after whatever the chunk held; e.g. a
+    // 10-byte chunk grows to 18, 22 and then 32 bytes.
+    IByteChunk copy = chunk;
+    const int start = copy.Size();
+    IByteChunk::PutVersionHeader(copy);
+    FUZZ_REQUIRE(copy.Size() == start + 8, "PutVersionHeader did not append 8 bytes");
+    // The size word gives the float's bits, so infinities and NaNs are written too.
+    const uint32_t bits = static_cast<uint32_t>(size);
+    float written = 0.f;
+    std::memcpy(&written, &bits, sizeof written);
+    copy.PutBigEndianFloat(written);
+    FUZZ_REQUIRE(copy.Size() == start + 12, "PutBigEndianFloat did not append 4 bytes");
+    const int end = copy.PutChunk(chunk);
+    FUZZ_REQUIRE(end == start + 12 + chunk.Size() && end == copy.Size(), "PutChunk gave the wrong size");
+
+    int32_t version = 77;
+    int at = IByteChunk::GetVersionHeader(copy, start, version);
+    FUZZ_REQUIRE(at == start + 8 && version == static_cast<int32_t>(IByteChunk::kChunkVersion),
+                 "an appended version header read back differently");
+    float readFloat = 0.f;
+    at = copy.GetBigEndianFloat(&readFloat, at);
+    // The stored bytes are checked as well: a writer and a reader with the same wrong order would agree.
+    FUZZ_REQUIRE(at == start + 12 && SameFloat(readFloat, bits) &&
+                     SameFloat(readFloat, BigEndianWord(copy.GetData() + start + 8)),
+                 "an appended float read back differently");
+    IByteChunk front;
+    FUZZ_REQUIRE(front.PutBytes(copy.GetData(), start) == start && front == chunk,
+                 "appending changed the bytes before it");
+    IByteChunk tail;
+    FUZZ_REQUIRE(tail.PutBytes(copy.GetData() + at, end - at) == end - at && tail == chunk,
+                 "PutChunk appended other bytes");
+    break;
+  }
   default:
     break;
   }
@@ -229,6 +285,10 @@
        {2, kGetBigEndian32, 16, 0, 0, 0, 0, 0, 0, 0, kGetVersionHeader, 60, 0, 0, 0, 0, 0, 0, 0},
        GoldenFile("plugin/preset3.fxp")},
       {"bank", {1, kPutAndRead, 0, 0, 0, 0, 255, 0, 0, 0}, GoldenFile("plugin/factory_bank.bin")},
+      // The size word 0x3FC00000 is the float 1.5; the second operation reads a float at 16.
+      {"float",
+       {2, kPutHeaderAndState, 0, 0, 0, 0, 0, 0, 192, 63, kGetBigEndianFloat, 16, 0, 0, 0, 0, 0, 0, 0},
+       GoldenFile("plugin/preset3.fxp")},
   });
   RunFixedInputsIfAsked(*argc, *argv);
   return 0;
